The two plotter load benchmarks report a time even when the chart window did not draw the full set of plotter marks and lines, so an incomplete load looks like a fast one. Such a run should end in a benchmark error instead of a timing.

`BM_LoadPlotterPlots_Forced` times `LoadPlotterPlots(true)` and then copies the child counts of `MarksGroup()` and `LinesGroup()` into counters. Nothing compares those counts with what a full load should give. `BM_LoadPlotterPlots_Unchanged` does have a check, but it only fails when `PlotterMarkBuilds()` moves during the loop. If the window draws nothing at all, the count stays put and the benchmark passes. In both cases less work gives a shorter time, which is the wrong direction for a number held against a target.

`PlotterLink.h` already defines the plotter's share of the blocks: `kPlotterReadMarks` is 64 and `kPlotterReadLines` is 32. I compare the child counts with these constants in one small helper, because both benchmarks need the same answer. The Unchanged benchmark asks it right after its initial forced load and returns before timing if something is missing. The counters alone are not enough, since someone has to read them and know the expected values. I use at least rather than exactly, so that an extra helper object in a group, should one ever exist, does not fail the run.

The child counts do not settle the Forced case, because the groups may still hold the objects of an earlier load. I therefore also read `PlotterMarkBuilds()` before the loop and require it to grow by at least `state.iterations()`. This assumes that the counter goes up at least once per rebuild, which the existing Unchanged check already implies. There is no matching line counter that I know of, so lines are covered by their child count only.

Suppose the groups end up with 64 marks and 0 lines. Today Forced reports its time with `lines` at 0, and Unchanged reports a time as well. With the checks, both end in an error that says marks or lines are missing. With 64 marks and 32 lines, and 10 iterations that raise the build count by 10, Forced reports its time and counters as it does now. The checks run outside the timed loops, so they add nothing to the measurements.

@@ -95,6 +95,13 @@
 
 World* gWorld = nullptr;
 
+// Whether the window shows the plotter's 64 marks and 32 lines. A load that
+// draws fewer is quicker, and its time must not pass for a result.
+bool AllPlotsShown() {
+  return int(gWorld->window->Plotter->MarksGroup()->childCount()) >= kPlotterReadMarks &&
+         int(gWorld->window->Plotter->LinesGroup()->childCount()) >= kPlotterReadLines;
+}
+
 void BM_MarksBlockLockUnlock(benchmark::State& state) {
   TKVXSharedMemory& block = gWorld->window->FShipData->PlotterMarksBlock();
   for (auto _ : state) {
@@ -105,13 +112,23 @@
 
 void BM_LoadPlotterPlots_Unchanged(benchmark::State& state) {
   gWorld->window->LoadPlotterPlots(true);
+  if (!AllPlotsShown()) {
+    state.SkipWithError("plotter marks or lines missing");
+    return;
+  }
   const int64_t builds = gWorld->window->Plotter->PlotterMarkBuilds();
   for (auto _ : state) gWorld->window->LoadPlotterPlots(false);
   if (gWorld->window->Plotter->PlotterMarkBuilds() != builds) state.SkipWithError("rebuilt without a change");
 }
 
 void BM_LoadPlotterPlots_Forced(benchmark::State& state) {
+  const int64_t builds = gWorld->window->Plotter->PlotterMarkBuilds();
   for (auto _ : state) gWorld->window->LoadPlotterPlots(true);
+  // The groups may still hold an earlier load's objects: count the builds too.
+  if (gWorld->window->Plotter->PlotterMarkBuilds() - builds < int64_t(state.iterations()))
+    state.SkipWithError("a forced load did not rebuild");
+  else if (!AllPlotsShown())
+    state.SkipWithError("plotter marks or lines missing");
   state.counters["marks"] = double(gWorld->window->Plotter->MarksGroup()->childCount());
   state.counters["lines"] = double(gWorld->window->Plotter->LinesGroup()->childCount());
 }
